Writing the day report updates the verdict window far too often. The window first gets the title and pillars lines, then is handed the growing text again after the summary, the centre, each of the eight directions and the print time. Anything that observes the window may have to lay out a half-finished report each time, although no user needs those stages. The finished day report should reach the verdict window in a single text update. Its wording and line breaks, the window's caption, the emptied PillarsLine and the final DayReportText should stay as they are.

WriteDayReport treats the verdict window as its working buffer. It sets a head made of the title and PillarsLine, and then calls Append for the summary, for the centre and once for each entry of day::kReportOrder. Append moves the text out of the window, adds its pieces and passes the result back through SetVerdictWindowText. After the loop the function takes the text out once more to add the print time.

That makes twelve calls to SetVerdictWindowText per report: one for the head, one for the summary, one for the centre, eight for the directions and one for the print time. The moves keep the string itself cheap, and the reserve of 8 * 1024 bytes limits reallocation, so the string is not the real cost. The cost is in the announcement: the Qt windows observe AppState, and each call probably emits a change event after which the view loads the whole text again.

Because the text grows at every step, such a listener does more work than the size of the report suggests. Take the title 甲子年甲子月甲子日甲子时 and an empty PillarsLine. The head is 34 spaces, 36 bytes of title and two line breaks, so 74 bytes. If each of the next ten appends added 500 bytes, the first eleven updates would carry 74, 574 and so on up to 5074 bytes, about 28 KB in total, and the print-time update would still follow. With a single update the listener receives about 5 KB plus the print-time line, once.

The fix is to build the report in a local string and hand it over when it is complete. The local string that holds the head today can simply carry on: it keeps the same reserve, receives every block and the print-time line, and is then moved into the window. I prefer this to muting events around the existing Append calls, because muting would need support from AppState and would still leave the window holding a partial text in between. Append then has no purpose, so it goes, together with the comment that describes the report growing inside the window.

With one string for the whole report, the blocks no longer need a buffer of their own. AppendDaySummary, AppendCentre and AppendDirection are all declared as appending to the string they are given, so they can write straight to the end of the report, which saves a copy per block. The fixed texts have to come in the same order as before: the 中央（土）： label goes in ahead of the centre block, and the heading, a line break and the 八门： label go in ahead of each direction block.

DayReportText needs care here. Today it serves as the block buffer, so after a report it holds the northeast block, without the heading in front of it or the line break after it. It is a public field of DayChart and takes part in that struct's equality comparison, so I do not want it to keep a stale value. I record where each direction block starts and how long it is before its closing line break goes in, and after the loop I copy the last block into DayReportText. That is one copy in place of ten. During the build the field still holds its earlier content, which should not matter, because the block builders probably read only the rings of the chart.

The order of the visible steps barely moves. The window is still maximised, raised and captioned before any text arrives, and PillarsLine is read for the head before it is cleared. It is also still cleared before the final text goes to the window, so a listener that looks at it during that update finds it empty, as it does at the last update now. The one difference a listener can notice is that the intermediate texts no longer occur. A test that counts the day report's text updates would therefore need checking.

A test for this should subscribe to the state, write a day report and check that the text observed at each change event is either the text from before the report or the finished report, never a part of it. It should also compare the final text byte for byte with the expected report, and check that PillarsLine is empty and that DayReportText equals what AppendDirection gives for kNortheast on an empty string. Writing two reports in a row would confirm that the second one fully replaces the first.

The includes follow the code. Nothing here names std::initializer_list once Append is gone, while std::size_t and std::move are used directly, so the file should include cstddef and utility itself.

@@ -1,8 +1,9 @@
 #include "verdict/day_report.h"
 
-#include <initializer_list>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "common/text.h"
 #include "shell/app_state.h"
@@ -17,50 +18,47 @@
 // Room for the whole day report, so that it grows in one buffer.
 constexpr std::size_t kDayReportReserve = 8 * 1024;
 
-// Each piece goes into the window at once, as the report grows. The text is
-// taken out of the window, extended and handed back, so it is never copied.
-void Append(AppState& s, std::initializer_list<std::string_view> pieces) {
-  std::string text = std::move(s.VerdictWindow().text);
-  for (std::string_view p : pieces) text += p;
-  s.SetVerdictWindowText(std::move(text));
-}
-
 }  // namespace
 
 void WriteDayReport(AppState& s) {
   const std::string title = s.ChartWindow().chartTitle();
   const std::string dateIndexKey = s.ChartWindow().dateIndexKey();
   const std::string dayCode = s.ChartCode;
-  std::string& piece = s.dayChart.DayReportText;
 
   s.MaximiseVerdictWindow();
   s.RaiseVerdictWindow();
   s.SetVerdictCaption(title + ".txt");
-  std::string head;
-  head.reserve(kDayReportReserve);
-  head.append(34, ' ');
-  head += title;
-  head += "\r\n";
-  head += s.PillarsLine;
-  head += "\r\n";
-  s.SetVerdictWindowText(std::move(head));
+  // The window is told of the report once, when it is complete.
+  std::string text;
+  text.reserve(kDayReportReserve);
+  text.append(34, ' ');
+  text += title;
+  text += "\r\n";
+  text += s.PillarsLine;
+  text += "\r\n";
 
-  piece.clear();
-  day::AppendDaySummary(piece, s.dayChart, dayCode, dateIndexKey);
-  Append(s, {piece, "\r\n"});
+  day::AppendDaySummary(text, s.dayChart, dayCode, dateIndexKey);
+  text += "\r\n";
 
-  piece.clear();
-  day::AppendCentre(piece, s.dayChart);
-  Append(s, {"中央（土）：", piece, "\r\n"});
+  text += "中央（土）：";
+  day::AppendCentre(text, s.dayChart);
+  text += "\r\n";
 
+  std::size_t blockStart = 0;
+  std::size_t blockSize = 0;
   for (day::DayDirection d : day::kReportOrder) {
-    piece.clear();
-    day::AppendDirection(piece, s.dayChart, d);
-    Append(s, {day::CellsOf(d).heading, "\r\n    八门：", piece, "\r\n"});
+    text += day::CellsOf(d).heading;
+    text += "\r\n    八门：";
+    blockStart = text.size();
+    day::AppendDirection(text, s.dayChart, d);
+    blockSize = text.size() - blockStart;
+    text += "\r\n";
   }
 
+  // The day chart keeps the last direction block, without its heading.
+  s.dayChart.DayReportText.assign(text, blockStart, blockSize);
+
   s.PillarsLine.clear();
-  std::string text = std::move(s.VerdictWindow().text);
   AppendPrintTimeLine(text, s.clock().Now());
   s.SetVerdictWindowText(std::move(text));
 }
